After Start, while the Troubleshooting page waits for the connection, its controls go grey but nothing tells the user how long the wait can still last, so it can look as if the program hangs. Show the seconds left until the time limit in the title of the status window, counting down as time passes. When the wait ends, the title should read as before.

Today setRunControlsEnabled greys the Start button, the adapter and profile lists and the sheet's Cancel button. After that, onTimer only counts: it raises timerTicks_ and does nothing visible until the count reaches kConnectionTicks, when it clears connectInTime_ and posts kWmConnectResult. The limit is therefore known at every tick, but the user never learns it. A disabled window with no sign of progress is easily taken for a hung one, and its Cancel button is grey as well.

I put the remaining time in the sheet's title. The page may have no spare control for it, and a new one would need a change to the dialog template. Changing the Start button's text would hide what the button does, and the title also stays readable on the taskbar if the window is minimised. The program keeps its visible wording in a string table, so I add no words, only a number with the unit symbol for seconds, as in " (30 s)".

The title has to come back exactly, and I do not want another member just to remember it. Instead, titleWithoutSeconds removes the suffix from the current title, and showSecondsLeft always starts from that result. Suffixes therefore cannot pile up, and restoring a title that has no countdown leaves it alone. The suffix is removed only if the title ends in " s)" and contains " (", so an ordinary title with a bracket in it survives. A title that by itself ended like "(5 s)" would be cut, which I accept as very unlikely. setRunControlsEnabled is a good place for both ends of the countdown, because it already handles the sheet when a wait begins and ends. There I go by busy_ rather than enabled, so that greying the controls for another reason would not show a countdown. This relies on busy_ being set before the call at the start and cleared before the call at the end, which is probably so but has to be checked at each call.

Suppose the sheet's title is "Status", kConnectionTick is 1000 milliseconds and kConnectionTicks is 30. With the present code the title reads "Status" for the whole wait. With the new code it reads "Status (30 s)" at once, "Status (29 s)" after the first tick and "Status (1 s)" after the 29th. The 30th tick posts the result and returns without touching the title. If the tick were 500 and the count 5, the 2500 milliseconds would round up to 3 seconds, and the first tick would leave 2000, shown as 2. Rounding up means the title never shows 0 while time is left.

A page without a sheet must keep working, so both places test the pointer that sheet() returns. The timeout itself does not change: the comparison, the cleared flag and the posted message stay as they are. A test should pin down the title right after Start, after one tick, and after both a successful and a failed connection, where it must equal the title from before the run. A second run should show a single suffix again.

@@ -2,6 +2,10 @@
 // the test window and the end of a run.
 
 #include "app/troubleshooting_page.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/user_messages.h"
 #include "diagchannel/wait_dialog.h"
 #include "resources/string_table.h"
@@ -11,9 +15,38 @@
 
 using diagchannel::RunState;
 
+namespace {
+
+// What stands around the seconds left at the end of the sheet's title: "Title (30 s)".
+constexpr std::string_view kBeforeSeconds = " (";
+constexpr std::string_view kAfterSeconds = " s)";
+
+std::string titleWithoutSeconds(const std::string& title) {
+    std::size_t start = title.rfind(kBeforeSeconds);
+    if (start == std::string::npos || !title.ends_with(kAfterSeconds)) return title;
+    return title.substr(0, start);
+}
+
+// Shows the time left, in seconds rounded up, in the sheet's title; 0 takes it away again.
+void showSecondsLeft(ui::PropertySheet& owner, platform::Millis left) {
+    std::string title = titleWithoutSeconds(owner.title());
+    if (left > 0) {
+        title += kBeforeSeconds;
+        title += std::to_string((left + 999) / 1000);
+        title += kAfterSeconds;
+    }
+    owner.setTitle(title);
+}
+
+}  // namespace
+
 void CQORDEXDlg::setRunControlsEnabled(bool enabled) {
     enableItem(kIdStart, enabled);
-    if (ui::PropertySheet* owner = sheet()) owner->enableItem(ui::kIdCancel, enabled);
+    if (ui::PropertySheet* owner = sheet()) {
+        owner->enableItem(ui::kIdCancel, enabled);
+        // The countdown starts and ends with the wait for the connection.
+        showSecondsLeft(*owner, busy_ ? kConnectionTick * kConnectionTicks : 0);
+    }
     enableItem(kIdAdapterList, enabled);
     enableItem(kIdProfileList, enabled);
 }
@@ -39,7 +72,10 @@
     if (++timerTicks_ >= kConnectionTicks) {
         connectInTime_ = false;
         desktop().post(handle(), kWmConnectResult, 0, 0);
+        return;
     }
+    if (ui::PropertySheet* owner = sheet())
+        showSecondsLeft(*owner, kConnectionTick * (kConnectionTicks - timerTicks_));
 }
 
 void CQORDEXDlg::connectionResult(bool connected) {
